A colour value on the command line can be given only as a name or as six hex digits. Someone who has the colour as three decimal numbers, as many image tools display it, must convert it by hand first. Accept the form "255,128,0" as red, green and blue, each from 0 to 255, and keep refusing malformed or out-of-range triples. Names and hex values must keep their present meaning.

ParseColorValue folds the text with Lower, compares it with the names in kNames, and then treats whatever is left as hex: an optional "#" followed by exactly six hex digits. There is no third reading, so a decimal triple always falls through to the hex branch and fails there. "255,128,0" gives nullopt today, although "#FF8000" denotes the same colour and is accepted. The caller in the command-line code only receives an optional TColor, so a new notation can be understood here without changing the signature.

I choose plain commas as the notation because they need no quoting in a shell, whereas a form with parentheses would. A comma also separates the new form cleanly from the old ones. No name in kNames contains a comma, and a comma is not a hex digit, so any text with a comma is refused at present. I can therefore test for a comma after the name loop and before the hex reading, and hand such text entirely to the decimal reader. No text that is accepted today takes a different path.

The digits could be read with sscanf and "%d", but that conversion skips leading blanks and accepts signs, so it would need further checks afterwards. A small helper beside Lower that cuts the text at its commas and accepts only digits is easier to reason about. It limits each part to three digits, so the running value cannot overflow an int, and then it refuses anything above 255. Narrowing to uint8_t without that check would turn 256 into 0 and silently give the wrong colour. The helper finishes with ColorFromRGB, as the name table does, so the byte order of TColor stays in one place.

With the new reading, "255,128,0" yields the parts 255, 128 and 0, hence the same TColor as "#FF8000". "256,0,0" fails the range check and stays nullopt. "1,2" has no second comma, so it is refused. "1,2,3,4" leaves "3,4" as the last part, and the comma in it is not a digit. Empty parts such as in "1,,3", signs and spaces are refused too. Leading zeros within three digits are harmless: "010" is ten, not an octal number.

Tests should pin down that "255,128,0" equals "#FF8000", that "0,0,0" and "255,255,255" match black and white, and that each malformed triple above returns nullopt. One asymmetric colour matters most, because it would expose swapped red and blue. A name and a hex value should be checked alongside them. The caller's usage error and option help probably list the accepted forms, so their wording still has to be checked separately; the parsing does not depend on it.

@@ -27,6 +27,29 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Reads "R,G,B", three decimal numbers from 0 to 255 such as "255,128,0". Signs, spaces, empty
+// parts and any other count of parts are refused.
+std::optional<TColor> ColorFromDecimals(std::string_view text) {
+    uint8_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The first two parts end at a comma, the last one at the end of the text.
+        const size_t end = i < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = text.substr(0, end);
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        int v = 0;
+        for (char c : digits) {
+            // A further comma in the last part is refused here as well.
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        if (v > 255) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(v);
+        if (i < 2) text.remove_prefix(end + 1);
+    }
+    return ColorFromRGB(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
     const std::string w = Lower(text);
     for (const auto& k : kNames)
         if (w == k.name) return k.color;
+    // No name and no hex value holds a comma, so a comma always means the decimal form.
+    if (text.find(',') != std::string_view::npos) return ColorFromDecimals(text);
     // After an optional "#", exactly six hex digits are read into v. For example, "#FF8000" gives
     // v = 0xFF8000, which is split by shifts of 16, 8 and 0 bits, each cut to a byte, into 255,
     // 128, 0.
